ReadFile reports every other failure as an error value, but when there is not enough memory for a file's content, the standard library's exception escapes to the caller. The opened file then also stays open for the life of the process, so a long-running service loses one descriptor each time this happens. Running out of memory while reading should fail like any other read, with an error of the form "read PATH: cannot allocate memory" and the ordinary kind, and the file should be closed whichever way the call ends. Successful reads and the existing error texts and kinds must stay the same.

ReadFile opens the path, checks the descriptor with fstat, reserves a string of st_size bytes and then appends what read returns until the end of the file. Every refusal after the open goes through the refuse lambda, which closes fd and wraps the Error. The successful path has its own ::close(fd) just before return content. Closing is therefore tied to those two exits.

There is a third exit that neither of them covers. content.reserve throws std::bad_alloc when the allocator has no memory for the requested size, and std::length_error when the size is beyond what a string can hold. content.append can throw in the same way when the content outgrows the reserved room. In each case the stack unwinds past both close calls. The string's memory is released, but fd is a plain int, so the descriptor stays open.

The exception is a problem in itself as well. The base library's convention is that a failure travels as a value and never as an exception across a module boundary, and callers of ReadFile branch on the Result they get back. A caller that handles a missing or oversized file correctly is probably not prepared for std::bad_alloc from the same call. ReadFile already has the right form for this failure: an error that starts with "read", names the path and ends with the system's text for an errno value. ENOMEM is the natural value to pass to fileError.

For the descriptor I want a small owner, Closer, whose destructor calls ::close. It is constructed right after the check that fd is not negative, so it never holds an invalid descriptor. With it in place, refuse has no purpose left, and each refusal becomes a plain return Fail(...). Adding another close inside a catch block while keeping refuse would also work, but it would leave three places that have to remember the same duty, and fd would have to be declared where the handler can reach it.

For the exception I make the body of ReadFile a function try block with one handler for std::bad_alloc and one for std::length_error. Wrapping only reserve and append in separate try statements would duplicate the handling, and a block around the whole read loop would add a level of indentation for no gain. The function form has a further benefit: the locals are destroyed before a handler runs. The partly filled string is freed and the file is closed by the time fileError builds its text, which is when a little free memory matters most. The parameter path is still usable in the handler.

Take a file ./big.html whose st_size is within maxBytes but larger than the memory the process can get. Today reserve throws, std::bad_alloc leaves ReadFile and fd stays open. With the new code Closer closes fd, the handler calls fileError with "read" and ENOMEM, and the caller receives "read ./big.html: cannot allocate memory". The kind is ErrorKind::Other, because fileError only picks NotFound for "open" together with ENOENT. As a counterexample, a FIFO at ./pipe gives "read ./pipe: not a regular file" both before and after, and its descriptor is closed in both cases.

The order of evaluation needs some care where errno is involved. In return Fail(fileError("read", path, errno)) the error is fully built before Closer's destructor runs, so ::close cannot overwrite the errno value that is being reported. The same holds for success: the Result is constructed from content first, and the descriptor is closed afterwards. The limit check after append and the handling of EINTR do not change.

Two limits remain. If memory is so short that even the short error text cannot be built inside the handler, that second exception still leaves the function, although the file is closed by then. And since the try block covers the whole body, a failed allocation while an "open" error is being built is also reported as a "read" error. Both need an allocation of a few dozen bytes to fail, so I accept them rather than complicate the code. The signature is unchanged, and the new text fits the documented "read PATH: CAUSE" form.

A test should pin down the error text and the kind, and check that the number of open descriptors is the same before and after the call. Provoking the failure depends on the machine. A sparse file with a very large size and an equally large maxBytes probably does it, and a child process with a low address space limit is more predictable. The existing checks for a directory and the size limit cover some of the refusals that now return directly.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include <fcntl.h>
@@ -28,9 +30,22 @@
     return Error(op == "open" && error == ENOENT ? ErrorKind::NotFound : ErrorKind::Other, std::move(text));
 }
 
+// Closes a descriptor when its scope is left, be it by a return or by an
+// exception (a string that finds no memory throws).
+class Closer {
+public:
+    explicit Closer(int descriptor) noexcept : fd(descriptor) {}
+    ~Closer() { ::close(fd); }
+    Closer(const Closer&) = delete;
+    Closer& operator=(const Closer&) = delete;
+
+private:
+    int fd;
+};
+
 }  // namespace
 
-Result<std::string> ReadFile(const std::string& path, std::size_t maxBytes) {
+Result<std::string> ReadFile(const std::string& path, std::size_t maxBytes) try {
     // Non-blocking, so that opening a FIFO without a writer (or a device
     // that waits for a carrier) returns at once; it is refused below.
     int fd = -1;
@@ -39,23 +54,22 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return Fail(fileError("open", path, errno));
 
-    auto refuse = [&](Error e) -> Result<std::string> {
-        ::close(fd);
-        return Fail(std::move(e));
-    };
+    const Closer closer(fd);
     struct stat info {};
-    if (::fstat(fd, &info) != 0) return refuse(fileError("read", path, errno));
+    if (::fstat(fd, &info) != 0) return Fail(fileError("read", path, errno));
     // A directory reads as reading one fails: "is a directory".
-    if (S_ISDIR(info.st_mode)) return refuse(fileError("read", path, EISDIR));
-    if (!S_ISREG(info.st_mode)) return refuse(Error("read " + path + ": not a regular file"));
+    if (S_ISDIR(info.st_mode)) return Fail(fileError("read", path, EISDIR));
+    if (!S_ISREG(info.st_mode)) return Fail("read " + path + ": not a regular file");
     const auto tooLarge = [&] {
         return Error("read " + path + ": file is larger than " + std::to_string(maxBytes) + " bytes");
     };
-    if (info.st_size < 0 || static_cast<std::uintmax_t>(info.st_size) > maxBytes) return refuse(tooLarge());
+    if (info.st_size < 0 || static_cast<std::uintmax_t>(info.st_size) > maxBytes) return Fail(tooLarge());
 
     // At most one byte past the limit is read, so a file that grew since
     // (or whose size the system does not know, as in /proc) is refused too.
     std::string content;
+    // Room for the known size at once, so that a lack of memory mostly
+    // shows here, before anything is read; the handlers below report it.
     content.reserve(static_cast<std::size_t>(info.st_size));
     char buffer[16384];
     for (;;) {
@@ -63,14 +77,20 @@
         const ssize_t n = ::read(fd, buffer, left < sizeof buffer ? left + 1 : sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return refuse(fileError("read", path, errno));
+            return Fail(fileError("read", path, errno));
         }
         if (n == 0) break;
         content.append(buffer, static_cast<std::size_t>(n));
-        if (content.size() > maxBytes) return refuse(tooLarge());
+        if (content.size() > maxBytes) return Fail(tooLarge());
     }
-    ::close(fd);
     return content;
+} catch (const std::bad_alloc&) {
+    // The locals are gone by now: the content is freed and the file closed
+    // before the error's text asks for memory.
+    return Fail(fileError("read", path, ENOMEM));
+} catch (const std::length_error&) {
+    // More than a string can hold, whatever memory there is.
+    return Fail(fileError("read", path, ENOMEM));
 }
 
 }  // namespace base
